When the worker for an archived day's configuration cannot be created, the strip keeps saying that the server is being checked. The progress count also waits for a download that never runs, so the user gets no answer. In that case the strip should show the same server-failure display as when no server has the day, and the expected count should not include the download that never started.

The startDownload hook raises the expected count by one, names the server being checked, and then calls startRegisteredDownload without looking at what it returns. That function returns a null DownloadThread pointer when the worker cannot be created. Everything the archive does after the request depends on a worker ending and posting its message. Without a worker no message comes, so neither countFinished nor showServerFailure is triggered by this request. The hook itself returns void, so the archive chain cannot learn from it that nothing was started.

Take a picked day whose counts have just been reset to 0 expected and 0 finished. If the worker cannot be created, the present lines leave 1 expected and 0 finished, with the server still marked as being checked. With the result checked, the expected count goes back to 0, the progress panel is hidden, and showLamps(false, false, true) lights only the server-failure lamp. The menu then gets the entries for an unavailable archive. On a later attempt that starts from 1 expected and 1 finished, the present lines leave 2 expected and 1 finished for good, whereas the new ones return to 1 and 1.

I keep raising the count before the start, because the existing comment gives a reason for that order: the panel counts the download from the beginning. Raising it only after a successful start would avoid the correction but change what the panel can show in the normal case. Calling countFinished for the missing worker would also balance the numbers, but it would report a download as finished that never ran. Taking back the one that was added, with addExpected(-1), is the accurate correction, and addExpected takes a plain int and simply adds it.

For the display, the body of showServerFailure already does what is needed, so both hooks should share it instead of holding two copies that can drift apart. I make it a local lambda with its own copy of m_in, assign it to archive.showServerFailure, and let startDownload capture it by value. Capturing the local ArchiveHooks object by reference would be wrong, since that object is returned and the hooks outlive the function. I do not try the next server from here: the failure is in creating a worker locally, so another address would probably fail in the same way, and fail-over belongs to the archive chain. I also leave the status key alone, because choosing it is the chain's decision; whether it sets one right after the request still has to be checked.

A test should make the worker creation fail and check that the expected count is the same as before the call, that the progress panel is hidden, and that only the server-failure lamp is requested. A second test should start a worker normally and check that the count rises by one and that no failure display appears. Calling archive.showServerFailure directly should still hide the panel, set the lamps and change the menu in that order.

@@ -76,12 +76,26 @@
         in.view.controls().serverCountriesLabel->setText(countriesText);
         in.pipeline.progress().layoutProgressPanel();
     };
+    // Only the server-failure lamp is lit; the green and red lamps go off. Shown when no server has
+    // the day, and when the download of its configuration cannot be started.
+    const auto showServerFailure = [in = m_in] {
+        in.view.controls().progressPanel->hide();
+        in.view.showLamps(false, false, true);
+        in.categories.showArchiveUnavailableEntries();
+    };
     // The expected count is raised before the download starts, so the progress panel counts this
     // download from the beginning.
-    archive.startDownload = [in = m_in](const QString& url) {
+    archive.startDownload = [in = m_in, showServerFailure](const QString& url) {
         in.pipeline.progress().addExpected(1);
         in.pipeline.progress().setCheckingServer(in.state.archiveServerIndex);
-        in.pipeline.startRegisteredDownload(DownloadRequest::stream(u"archiveconfig"_s, url, in.dirs.images));
+        const DownloadThread* worker =
+            in.pipeline.startRegisteredDownload(DownloadRequest::stream(u"archiveconfig"_s, url, in.dirs.images));
+        if (worker == nullptr) {
+            // Without a worker no message ever ends this request: its count is taken back and the
+            // failure shown here.
+            in.pipeline.progress().addExpected(-1);
+            showServerFailure();
+        }
     };
     archive.countFinished = [in = m_in] {
         in.pipeline.progress().countFinished();
@@ -103,12 +117,7 @@
         in.view.layoutStrip();
         strip.invalidAddressLabel->show();
     };
-    // Only the server-failure lamp is lit; the green and red lamps go off.
-    archive.showServerFailure = [in = m_in] {
-        in.view.controls().progressPanel->hide();
-        in.view.showLamps(false, false, true);
-        in.categories.showArchiveUnavailableEntries();
-    };
+    archive.showServerFailure = showServerFailure;
     archive.setStatus = [in = m_in](const QString& key) { in.view.setStatus(key); };
     archive.resetLive = [in = m_in] { in.pipeline.resetPipeline(); };
     archive.requestLiveConfig = [in = m_in] { in.pipeline.requestConfig(u"1"_s); };
